Adding points goes wrong on some items because they are measured through helper lines of fixed extent. A point off the lines can be created right on a sloping line left of x = -10, or on an arc that the helper line meets twice or meets far from the point. On an arc, a length longer than the arc puts the point outside it. X and Y distances find nothing beyond 500 m, and a count on a full circle stacks its points at the start. Nearness, lengths and distances should follow the item itself, with the existing refusals where no valid point exists.

FreePosition decides whether a new point may stand at n. For each item it builds a test segment through n, perpendicular to the item's chord, intersects it with the item and asks whether the meeting point is Near n. The answer is only as good as that segment, and the segment has two weaknesses. A third weakness is in how the arc hits are read.

The first weakness is the far end of the sloping test segment. It starts at n.x + 10 but ends at x = -10, not at n.x - 10. For n.x of -10 or more the segment still contains n, which is why the mistake is easy to miss. Further left, the whole segment lies to the right of n. Take a line from (-40, 0) to (-20, 20) and n = (-30, 10), exactly on it. Then k is -1, b is -20, and the test segment runs from (-20, 0) to (-10, -10). It never reaches the line at n, so the position counts as free.

The second weakness concerns arcs. The hits are only examined when f1 != f2, so an arc met twice is never tested at all. Take radius 5 around the origin, running counter-clockwise from (4, -3) over the top to (-4, -3), and n = (4.5, 2.2). The chord is level, so the test segment is upright at x = 4.5 and meets the arc at y of about 2.18 and -2.18. Both flags are set, and the point is accepted although it is about 0.009 from the arc.

Testing both hits would cure that example but not the third weakness. Where an arc runs nearly parallel to the perpendicular of its chord, the distance along that perpendicular is much larger than the real one. On a half circle of radius 4 over a level chord, n = (3.99, 0.8) is about 0.07 from the arc, yet the upright line through it meets the arc at a y of about 0.28. So I prefer to compute the nearest point of the item directly instead of repairing the segment.

For a straight item the nearest point is the foot of the perpendicular, found by projecting n onto the item. For an arc it is the point of the circle on the ray from the centre through n, accepted only when it lies within the swept angle. When n projects beyond an end, the nearest point is an end point, and the loop over the model's points already tests those. In the examples the foot is (-30, 10) and the circle point is about (4.492, 2.196), so both positions are now refused.

I keep Near as the comparison, with its square tolerance of 0.1, so straight items away from the faulty case give the same answer as before, apart from snapping inside the intersection routine. For arcs the measured point does move. In a narrow band, a hit along a slanted perpendicular could pass the square test while the nearest point lies slightly more than 0.1 away along one axis. Such a position becomes free, which is what a distance to the arc ought to say.

The on-line modes have related faults. On an arc, kAddOnLineLength turns v into a share of a turn and always pushes a point. On a quarter arc of radius 4 from (4, 0) to (0, 4), whose length is about 6.283, v = 8 gives about (-1.66, 3.64), past the end. AddPointsOnLine would then split the arc at a point that is not on it, and the last piece would run almost a whole turn. The straight version already yields nothing when the length reaches the other end, so the arc should follow the same rule for positive and negative v.

The X and Y distance modes cut the item with a line from -500 to 500. A level line from (0, 600) to (10, 600) with an X distance of 2 is cut at x = 2, but the cut stops at y = 500 and the operation refuses. I could pick a larger constant, but that only moves the limit. Deriving the cut from the item's own extent, with a margin of 1 m, removes it: here the cut runs from y = 599 to y = 601 and finds (2, 600). The margin also keeps the cut's ends away from the item, so SegmentIntersect cannot snap a meeting point to one of them.

All of this needs the same facts about an item: its ends in running order, its circle, the share of a turn it sweeps and its length. I gather them in one small ItemCourse value built by CourseOf, which FreePosition, PointsOnStraight and PointsOnArc all use. The caller says whether to read the item as an arc, because the two present callers decide differently: FreePosition treats everything that is not kItemStraight as an arc, while AddPointsOnLine tests for kItemArc. I leave both decisions as they are.

The swept share needs care at one value. ArcRec documents that a start exactly equal to the end means the full circle, whereas ArcAngleRatio gives 0 there. So CourseOf sets the sweep to 1 when SamePoint holds. This also exposes a fault in the count mode: with both ends at one angle, a1 > a2 is false and every point lands on the start. With the extra turn, three points on a circle of radius 4 starting at (4, 0) fall at (0, 4), (-4, 0) and (0, -4). For other arcs I keep the existing difference of angles, so their coordinates do not shift by rounding.

Items without length need a rule too. A straight item whose ends coincide makes the count mode divide zero by zero, and a zero radius does the same kind of damage in the arc length. With the length in ItemCourse, AddPointsOnLine can skip the search when it is not positive. The existing found.empty() refusal with kNoPointFromInput then applies, and nothing is appended. PointBeside uses the same condition, so an arc record with radius 0 does not block its centre.

The sign and starting-end logic of the distance modes is written twice, once for straight items and once for arcs, and differs only when the ends agree on the measuring axis. I put it in one AxisCut function that also builds the cut. An arc over a vertical chord still accepts an X distance, and the remaining cases without extent still yield nothing. The actual meetings stay with SegmentIntersect and SegmentArcIntersect, because their snapping and their rounding to 3 decimals shape the stored coordinates, and I do not want those to change for items that already work.

GeomMode must still be set before each of those two calls. FreePosition no longer makes any intersection call, so it neither sets nor resets the mode, and the explanation of why it is set moves to the straight distance case. The public signatures stay the same, so the grid window keeps calling the three operations as it does now. It simply receives a refusal in cases where a misplaced point used to be created, and a point in the far-away distance cases.

Tests should pin the two FreePosition examples and a position near the end of a half circle, each with a counterpart a clear metre away that is accepted. They should also cover arc lengths just below and above the arc's length from both ends, an X distance at y = 600 and a Y distance at x = 600, the count on a full circle and a straight item of zero length. The existing check that 1.42, 1.42 is refused beside an arc while 1.0, 1.0 is accepted should hold, because the first is within the tolerance radially and the second is far inside. For every refusal, the point and item counts should be compared before and after.

@@ -1,4 +1,6 @@
 // Adding points: off the lines (by offsets or by length and angle) and on a line.
+// Nearness, lengths and distances are measured on the items themselves (ItemCourse), so the
+// results do not depend on where in the plan an item lies.
 
 #include <cmath>
 #include <vector>
@@ -22,8 +24,111 @@
   return std::fabs(static_cast<ld>(a.x) - b.x) < tolerance && std::fabs(static_cast<ld>(a.y) - b.y) < tolerance;
 }
 
+// How far a cut reaches past the item on both sides (m). The intersection routines snap to end
+// coordinates within 0.001, so the ends of a cut must stay clear of the item.
+constexpr float kCutMargin = 1.0f;
+
+// The way an item runs through the plan: from P1 to P2, straight or counter-clockwise on a circle.
+struct ItemCourse {
+  bool Arc = false;
+  GeomPoint P1{};
+  GeomPoint P2{};
+  ArcRec Circle{};   // arc only
+  ld Sweep = 0.0L;   // arc only: share of a full turn from P1 to P2
+  ld Length = 0.0L;  // along the item; 0 when it has no usable course
+};
+
+// The caller decides whether the item is read through its arc fields.
+ItemCourse CourseOf(const TGridModel& model, const TGridLineRec& item, bool arc) {
+  ItemCourse course;
+  course.Arc = arc;
+  course.P1 = PointPosition(model, arc ? item.ArcSt : item.StColumn);
+  course.P2 = PointPosition(model, arc ? item.ArcEd : item.EdColumn);
+  const GeomPoint p1 = course.P1, p2 = course.P2;
+  if (!arc) {
+    const ld dx = static_cast<ld>(p2.x) - p1.x;
+    const ld dy = static_cast<ld>(p2.y) - p1.y;
+    course.Length = std::sqrt(dx * dx + dy * dy);
+    return course;
+  }
+  course.Circle = ItemArc(model, item);
+  const ArcRec& c = course.Circle;
+  if (c.Radius <= 0.0f) return course;
+  // Equal ends are the full circle, for which ArcAngleRatio would give 0.
+  course.Sweep = SamePoint(p1, p2) ? 1.0L : ArcAngleRatio(p1.x, p1.y, c.CentreX, c.CentreY, p2.x, p2.y, c.Radius);
+  course.Length = kTwoPi * c.Radius * course.Sweep;
+  return course;
+}
+
+// The point q of the course nearest to n, when n lies beside the course. False when n lies beyond
+// its ends, where the nearest point is an end point, and for a course without length.
+bool PointBeside(const ItemCourse& course, GeomPoint n, GeomPoint& q) {
+  if (course.Length <= 0.0L) return false;
+  const GeomPoint p1 = course.P1, p2 = course.P2;
+  if (!course.Arc) {
+    // The foot of the perpendicular from n: share 0 is p1 and share 1 is p2.
+    const ld dx = static_cast<ld>(p2.x) - p1.x;
+    const ld dy = static_cast<ld>(p2.y) - p1.y;
+    const ld share = ((static_cast<ld>(n.x) - p1.x) * dx + (static_cast<ld>(n.y) - p1.y) * dy) /
+                     (course.Length * course.Length);
+    if (share < 0.0L || share > 1.0L) return false;
+    q = {static_cast<float>(p1.x + dx * share), static_cast<float>(p1.y + dy * share)};
+    return true;
+  }
+  const ArcRec& c = course.Circle;
+  const ld ox = static_cast<ld>(n.x) - c.CentreX;
+  const ld oy = static_cast<ld>(n.y) - c.CentreY;
+  const ld away = std::hypot(ox, oy);
+  if (away == 0.0L) {
+    // From the centre every point of the arc is equally near.
+    q = p1;
+    return true;
+  }
+  // The ray from the centre through n meets the circle at its nearest point.
+  q = {static_cast<float>(c.CentreX + ox * c.Radius / away), static_cast<float>(c.CentreY + oy * c.Radius / away)};
+  return course.Sweep >= 1.0L ||
+         ArcAngleRatio(p1.x, p1.y, c.CentreX, c.CentreY, q.x, q.y, c.Radius) <= course.Sweep;
+}
+
+// The cut at the X distance (byX: an upright cut) or Y distance (a level cut) v, long enough to
+// cross the whole item. False when the ends give the distance no direction.
+bool AxisCut(const ItemCourse& course, bool byX, ld v, SegmentRec& cut) {
+  const GeomPoint p1 = course.P1, p2 = course.P2;
+  const ld d = byX ? static_cast<ld>(p2.x) - p1.x : static_cast<ld>(p2.y) - p1.y;
+  ld at;
+  if (d != 0.0L) {
+    // Positive v runs from p1 towards p2, negative v from p2 back towards p1. With x from 2 to 8,
+    // v = 1.5 cuts at 3.5 and v = -1.5 at 6.5; with the ends swapped, sign is -1 and 1.5 cuts at
+    // 6.5.
+    const ld sign = d > 0 ? 1.0L : -1.0L;
+    const ld from = byX ? (v >= 0 ? p1.x : p2.x) : (v >= 0 ? p1.y : p2.y);
+    at = from + sign * v;
+  } else if (course.Arc && byX) {
+    // Unlike a straight item, an arc over a vertical chord still extends in x. v counts from P1, to
+    // the left when P1 lies above P2. From (5, 0) up to (5, 4) the counter-clockwise arc bulges
+    // right, and v = 1 cuts at x = 6.
+    at = p1.x + (p1.y > p2.y ? -v : v);
+  } else {
+    return false;
+  }
+  float low, high;
+  if (course.Arc) {
+    const float centre = byX ? course.Circle.CentreY : course.Circle.CentreX;
+    low = centre - course.Circle.Radius;
+    high = centre + course.Circle.Radius;
+  } else {
+    low = byX ? Min2(p1.y, p2.y) : Min2(p1.x, p2.x);
+    high = byX ? Max2(p1.y, p2.y) : Max2(p1.x, p2.x);
+  }
+  low -= kCutMargin;
+  high += kCutMargin;
+  const float atF = static_cast<float>(at);
+  cut = byX ? SegmentRec{atF, low, atF, high} : SegmentRec{low, atF, high, atF};
+  return true;
+}
+
 // A new point may stand at n when no point lies within 0.1 and no item passes
-// within 0.1 (measured along the perpendicular through n to the item's chord).
+// within 0.1 (measured to the point of the item nearest to n).
 bool FreePosition(const TGridModel& model, GeomPoint n) {
   for (std::int32_t i = 0; i < model.PointCount; ++i) {
     if (Near(PointPosition(model, i), n, 0.1L)) return false;
@@ -31,36 +136,10 @@
   for (std::int32_t s = 0; s < model.StreetCount; ++s) {
     for (std::int32_t k = 0; k < model.StreetItemCounts[s]; ++k) {
       const TGridLineRec& item = model.StreetItems[s][k];
-      const bool straight = item.Kind == kItemStraight;
-      const GeomPoint e1 = PointPosition(model, straight ? item.StColumn : item.ArcSt);
-      const GeomPoint e2 = PointPosition(model, straight ? item.EdColumn : item.ArcEd);
-      SegmentRec test;
-      // The perpendicular to a level chord is upright, and its slope would need a division by the
-      // near-zero height difference, so the test segment is set directly, 10 m to each side of n.
-      if (std::fabs(static_cast<ld>(e2.y) - e1.y) < 0.001L) {
-        test = {n.x, static_cast<float>(n.y - 10.0L), n.x, static_cast<float>(n.y + 10.0L)};
-      } else {
-        // Perpendicular slopes multiply to -1: a chord from (0, 0) to (4, 2) gives k = -2, and for
-        // n = (1, 3) b is 5, so y = -2x + 5 passes through n. This k hides the item index of the
-        // loop.
-        const ld k = -(static_cast<ld>(e2.x) - e1.x) / (static_cast<ld>(e2.y) - e1.y);
-        const ld b = n.y - k * n.x;
-        test = {static_cast<float>(n.x + 10.0L), static_cast<float>(n.y + 10.0L * k), -10.0f,
-                static_cast<float>(b - 10.0L * k)};
-      }
-      if (straight) {
-        GeomPoint p{};
-        // GeomMode outlives this function, so it is set before each intersection call and no call
-        // depends on the value earlier code left in it.
-        GeomMode = kGeomModeNormal;
-        if (SegmentIntersect(test, ItemSegment(model, item), p) && Near(p, n, 0.1L)) return false;
-      } else {
-        bool f1 = false, f2 = false;
-        GeomPoint p1{}, p2{};
-        GeomMode = kGeomModeNormal;
-        SegmentArcIntersect(ItemArc(model, item), test, f1, f2, p1, p2);
-        if (f1 != f2 && Near(f1 ? p1 : p2, n, 0.1L)) return false;
-      }
+      // The ends of the item need no test here: they are points, and the loop above covers them.
+      const ItemCourse course = CourseOf(model, item, item.Kind != kItemStraight);
+      GeomPoint q{};
+      if (PointBeside(course, n, q) && Near(q, n, 0.1L)) return false;
     }
   }
   return true;
@@ -76,12 +155,12 @@
   return GridResult::Ok();
 }
 
-// Points on a straight item between p1 and p2.
-void PointsOnStraight(const TGridModel& model, const TGridLineRec& item, GeomPoint p1, GeomPoint p2, ld v,
-                      std::int32_t mode, std::vector<GeomPoint>& out) {
+// Points on a straight item between p1 and p2; the course has a length.
+void PointsOnStraight(const ItemCourse& course, ld v, std::int32_t mode, std::vector<GeomPoint>& out) {
+  const GeomPoint p1 = course.P1, p2 = course.P2;
   const ld dx = static_cast<ld>(p2.x) - p1.x;
   const ld dy = static_cast<ld>(p2.y) - p1.y;
-  const ld len = std::sqrt(dx * dx + dy * dy);
+  const ld len = course.Length;
   auto along = [&](ld d) {
     return GeomPoint{static_cast<float>(p1.x + dx * d / len), static_cast<float>(p1.y + dy * d / len)};
   };
@@ -104,20 +183,15 @@
     case kAddOnLineXDistance:
     case kAddOnLineYDistance: {
       const bool byX = mode == kAddOnLineXDistance;
-      const ld d = byX ? dx : dy;
       // An item perpendicular to the measuring axis has no extent along it, so no cut could pick
       // out a single point.
-      if (d == 0.0L) break;
-      const ld sign = d > 0 ? 1.0L : -1.0L;
-      // Positive v runs from p1 towards p2, negative v from p2 back towards p1. With x from 2 to
-      // 8, v = 1.5 cuts at 3.5 and v = -1.5 at 6.5; with the ends swapped, sign is -1 and 1.5 cuts
-      // at 6.5.
-      const ld from = byX ? (v >= 0 ? p1.x : p2.x) : (v >= 0 ? p1.y : p2.y);
-      const float at = static_cast<float>(from + sign * v);
-      const SegmentRec cut = byX ? SegmentRec{at, -500.0f, at, 500.0f} : SegmentRec{-500.0f, at, 500.0f, at};
+      SegmentRec cut{};
+      if (!AxisCut(course, byX, v, cut)) break;
       GeomPoint p{};
+      // GeomMode outlives this function, so it is set before each intersection call and no call
+      // depends on the value earlier code left in it.
       GeomMode = kGeomModeNormal;
-      if (SegmentIntersect(cut, ItemSegment(model, item), p)) out.push_back(p);
+      if (SegmentIntersect(cut, SegmentRec{p1.x, p1.y, p2.x, p2.y}, p)) out.push_back(p);
       break;
     }
     default:
@@ -125,10 +199,10 @@
   }
 }
 
-// Points on an arc item running counter-clockwise from p1 to p2.
-void PointsOnArc(const TGridModel& model, const TGridLineRec& item, GeomPoint p1, GeomPoint p2, ld v,
-                 std::int32_t mode, std::vector<GeomPoint>& out) {
-  const float cx = item.CentreX, cy = item.CentreY, r = item.Radius;
+// Points on an arc item running counter-clockwise from p1 to p2; the course has a length.
+void PointsOnArc(const ItemCourse& course, ld v, std::int32_t mode, std::vector<GeomPoint>& out) {
+  const GeomPoint p1 = course.P1, p2 = course.P2;
+  const float cx = course.Circle.CentreX, cy = course.Circle.CentreY, r = course.Circle.Radius;
   const float sx = static_cast<float>(static_cast<ld>(cx) + r);
   // Measures from the rightmost point of the circle, (sx, cy), so the result is the ordinary
   // counter-clockwise angle in turns: the top of the circle is 0.25. onCircle is the inverse.
@@ -144,6 +218,9 @@
   };
   switch (mode) {
     case kAddOnLineLength: {
+      // As on a straight item, a length that reaches or passes the other end yields nothing: a
+      // quarter arc with r = 4 is about 6.283 long, and v = 8 would leave it.
+      if (std::fabs(v) >= course.Length) break;
       // Arc length over circumference gives turns: with r = 4, v = 6.283 adds about 0.25. A
       // negative v steps clockwise from p2, back into the arc.
       ld t = angle(v >= 0 ? p1 : p2) + v / (kTwoPi * r);
@@ -159,7 +236,8 @@
         // An arc that passes the zero direction has its end below its start. From 0.9 to 0.2 the
         // end becomes 1.2, and n = 2 gives 1.0 and 1.1; without the added turn the points would
         // fall on the other side of the circle.
-        if (a1 > a2) a2 += 1.0L;
+        // A full circle has both ends at the same angle and needs the added turn as well.
+        if (a1 > a2 || course.Sweep >= 1.0L) a2 += 1.0L;
         for (std::int64_t j = 1; j <= n; ++j) out.push_back(onCircle(a1 + j * (a2 - a1) / (n + 1), true));
       }
       break;
@@ -167,29 +245,13 @@
     case kAddOnLineXDistance:
     case kAddOnLineYDistance: {
       const bool byX = mode == kAddOnLineXDistance;
-      const ld dx = static_cast<ld>(p2.x) - p1.x;
-      const ld dy = static_cast<ld>(p2.y) - p1.y;
-      ld at;
-      // Unlike a straight item, an arc over a vertical chord still extends in x, so an X distance
-      // stays usable. From (5, 0) up to (5, 4) the counter-clockwise arc bulges right, and v = 1
-      // cuts at x = 6.
-      if (byX && dx == 0.0L) {
-        // A vertical chord: v counts from P1, to the left when P1 lies above P2.
-        at = p1.x + (p1.y > p2.y ? -v : v);
-      } else {
-        const ld d = byX ? dx : dy;
-        // Only a Y distance over a horizontal chord gets here with 0, and it yields no point.
-        if (d == 0.0L) break;
-        const ld sign = d > 0 ? 1.0L : -1.0L;
-        const ld from = byX ? (v >= 0 ? p1.x : p2.x) : (v >= 0 ? p1.y : p2.y);
-        at = from + sign * v;
-      }
-      const float atF = static_cast<float>(at);
-      const SegmentRec cut = byX ? SegmentRec{atF, -500.0f, atF, 500.0f} : SegmentRec{-500.0f, atF, 500.0f, atF};
+      // Only a Y distance over a horizontal chord has no cut here, and it yields no point.
+      SegmentRec cut{};
+      if (!AxisCut(course, byX, v, cut)) break;
       bool f1 = false, f2 = false;
       GeomPoint q1{}, q2{};
       GeomMode = kGeomModeNormal;
-      SegmentArcIntersect(ItemArc(model, item), cut, f1, f2, q1, q2);
+      SegmentArcIntersect(course.Circle, cut, f1, f2, q1, q2);
       if (f1 && f2) {
         // The cut can meet the arc twice. Both hits are measured counter-clockwise from p1, and
         // the one reached first is kept, so one distance adds at most one point.
@@ -258,14 +320,17 @@
   // the old end.
   const TGridLineRec original = model.StreetItems[s][k];
   const bool arc = original.Kind == kItemArc;
-  const GeomPoint p1 = PointPosition(model, arc ? original.ArcSt : original.StColumn);
-  const GeomPoint p2 = PointPosition(model, arc ? original.ArcEd : original.EdColumn);
+  const ItemCourse course = CourseOf(model, original, arc);
 
   std::vector<GeomPoint> found;
-  if (arc) {
-    PointsOnArc(model, original, p1, p2, v, mode, found);
-  } else {
-    PointsOnStraight(model, original, p1, p2, v, mode, found);
+  // An item without length has no place for a point, and dividing by its length would give
+  // coordinates that are no numbers.
+  if (course.Length > 0.0L) {
+    if (arc) {
+      PointsOnArc(course, v, mode, found);
+    } else {
+      PointsOnStraight(course, v, mode, found);
+    }
   }
   if (found.empty()) return GridResult::Refuse(grid_messages::kNoPointFromInput);
   const std::int32_t n = static_cast<std::int32_t>(found.size());
